The codec stand-in that these sound tests read from answers for whichever codec was made last, not for the codec that is being asked. As soon as two sounds in one test each have a codec, the first sound gets the second one's bytes and channel count, and its requests are recorded under the wrong codec. Once the newest codec's data has gone out of scope, a read by an older sound touches dead memory. Reads, seeks and format queries should be answered from the data given to that sound's own codec. Cover this with tests that keep several codecs alive together.

The three callbacks that stand in for a codec, `FakeRead`, `FakeSetPosition` and `FakeWaveFormat`, all reach their data through `g_fakeCodec`. `MakeCodec` overwrites that pointer on each call. Each callback receives a `SndLibCodecState*`, but its parameter is unnamed and goes unused. The information about which codec is being asked is therefore passed in and then dropped.

As long as a test has one codec at a time, this works. With two it goes wrong without any sign: the older sound still calls its own codec, but the callback behind that codec serves the newer fake. The comment on the pointer admits the limit by saying that one fake can be active at a time, but nothing enforces it, so a test that breaks the rule gets plausible wrong bytes and no clear failure.

Take a first sound over a fake of 1000 bytes whose byte i is `uint8_t(i * 7)`, and a second sound over 600 bytes whose byte i is `uint8_t(255 - i * 3)`, with both codecs made before any read. Under the present lines, a read of 400 bytes by the first sound copies bytes 0 to 399 of the second fake. The first byte delivered is 255 where it should be 0, the first fake's `at` stays 0, and its `asked` stays empty.

The damage then carries over to the second sound. Its first read of 200 bytes starts at offset 400 of its own data and ends exactly at 600, so `FakeRead` returns `kSndLibErrFileEof` although the sound has read nothing before. With the callbacks tied to their codec, the first read gives bytes 0 to 399 of the first fake. The second gives bytes 0 to 199 of the second fake with `kSndLibOk`, leaving 400 bytes for later.

The channel count suffers in the same way. `FakeWaveFormat` copies the `wave` of the last fake, and the size of the reads that `ReadData` makes depends on that channel count, as the comment on `MakeCodec` says. A mono sound over a two-channel codec with a block size of 4 should ask for 8192 bytes first. If a one-channel codec is made afterwards, the scaling uses one channel, which gives 16384, and that request is recorded in the other fake.

There is a lifetime problem as well. The fakes are locals of a test, while `g_fakeCodec` is never cleared. If the newest fake lives in an inner scope that has ended, a later read by an older sound dereferences a pointer to a destroyed object. The comment on `MakeCodec` only asks that a fake outlive the reads made from it, and such a test keeps to that rule for the fake it reads from, yet it still fails.

The link I need already exists. `SndLibCodecState` has a `codec` member, and the constructor of `SndLibCodec` sets it to the object itself. A small class derived from `SndLibCodec` can hold the pointer to its fake, and a helper can go from the state to the codec and from there to the fake. `MakeCodec` creates that derived class, so the downcast is valid for each codec that has these callbacks installed.

I considered keeping a global table from state to fake. It would also separate the codecs, but entries would have to be removed when a codec is released, and the release happens inside the library, so stale entries would bring the lifetime problem back. Storing the fake in an existing field such as `m_source` would save the class, but that field belongs to the library, and I would have to check that neither a read nor a release ever uses it. A derived class borrows nothing.

The derived object still has to survive the library's release. `SndLibCodec` has a virtual destructor, and with single inheritance the object starts at the same address as its base, so freeing it through the base pointer gives the pool the block it handed out. `SndLibNew` forwards constructor arguments, so the object still comes from the library's allocator. The added member is a plain pointer and needs no cleanup. `MakeCodec` keeps its signature and return type, so its existing calls compile as they are.

The behaviour of a single codec does not change. `FakeRead` still raises `inRead` first, waits on `blockReads`, records the size and counts `finished` last, which the test with the held read relies on. `FakeSetPosition` still turns a position into bytes as 16-bit mono. I leave that arithmetic alone, because the problem is which fake gets the position and not how the position is computed.

The main new test lets the two sounds above read in turn: 400, 200, 400, 500 and 300 bytes. The fourth read asks for 500 bytes when 400 are left in the second fake, and the fifth asks for 300 when 200 are left in the first, so both end with `kSndLibErrFileEof` and a short count. After each turn the test compares the bytes and the fake's `at`, and at the end it compares both lists of requests. Different lengths and patterns make sure that a mix-up cannot pass by accident.

A second test covers the channel count. It makes three codecs before the first read, with block sizes 4, 3000 and 0 and with 2, 3 and 1 channels, each behind a mono sound. The first requests must be 8192, 5000 and 16384 bytes. The value 5000 comes from 15000, the largest multiple of 3000 within 16384, divided by three channels. Each fake is filled with its own value, so the first and last delivered bytes show the source too.

A third test makes a codec in an inner scope, lets its sound and its fake go, and then reads from the sound that was there before. That read must deliver its 300 bytes of 0x21 and then report the end of data. Under the present lines it is undefined behaviour, so it might even pass by luck in some builds, which makes it worth pinning down once the pointer is gone.

I also put a second codec into the fill test, made after the one being filled from and holding 0x33 where the first holds 0x5A. The existing check on byte 4000 then also proves that `FillFromCodec` takes its data from the sound's own codec. The comments that describe one global pointer, one active fake and a current fake all become false with this change, so they have to be rewritten with it, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Checks the behaviour of sounds by building the objects by hand instead of opening a file: a test
  * allocates a sound, sets its fields and calls its methods directly. Where a sound needs a codec,
  * callbacks over a byte array stand in for one and record what they are asked for. The callbacks
- * find their data through one global pointer, so a test makes its codec before it reads, and the
- * codec made last is the one that answers. Tests that need output, groups or locks between threads
+ * find their data through the codec they are called for, so several sounds of one test can each
+ * have a codec and read their own bytes. Tests that need output, groups or locks between threads
  * start a test system first and attach the sound to it.
  */
 #include <gtest/gtest.h>
@@ -74,15 +74,27 @@
     std::atomic<bool> inRead{false};
     std::atomic<int> finished{0};
 };
-// The codec callbacks are plain functions without a pointer to the fake, so they reach it here.
-// One fake can be active at a time.
-FakeCodec* g_fakeCodec = nullptr;
+
+// The codec object that MakeCodec builds. It knows the fake that its callbacks answer from.
+class FakeBackedCodec : public SndLibCodec {
+public:
+    explicit FakeBackedCodec(FakeCodec* fake) : m_fake(fake) {}
+
+    FakeCodec* m_fake;
+};
+
+// The callbacks are plain functions, but each gets the state of the codec it is called for, and the
+// state leads back to the codec object. Only codecs from MakeCodec have these callbacks, so the cast
+// is safe.
+FakeCodec& FakeOf(SndLibCodecState* state) {
+    return *static_cast<FakeBackedCodec*>(state->codec)->m_fake;
+}
 
 // Copies as many bytes as are left, up to the request. The flag inRead goes up before the wait on
 // blockReads, so another thread can tell that the read has begun and is being held. The size is
 // recorded after the wait, and the finished count goes up last.
-SndLibResult FakeRead(SndLibCodecState*, void* buffer, uint32_t bytes, uint32_t* read) {
-    FakeCodec& f = *g_fakeCodec;
+SndLibResult FakeRead(SndLibCodecState* state, void* buffer, uint32_t bytes, uint32_t* read) {
+    FakeCodec& f = FakeOf(state);
     f.inRead = true;
     while (f.blockReads)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,15 +108,15 @@
     return f.at >= f.data.size() ? f.endResult : kSndLibOk;
 }
 
-SndLibResult FakeSetPosition(SndLibCodecState*, int32_t, uint32_t position, uint32_t) {
+SndLibResult FakeSetPosition(SndLibCodecState* state, int32_t, uint32_t position, uint32_t) {
     // Turns a position in 16-bit mono samples into a byte offset: position 500 gives byte 1000.
     // The channel count of the fake is not used here.
-    g_fakeCodec->at = size_t(position) * 2;
+    FakeOf(state).at = size_t(position) * 2;
     return kSndLibOk;
 }
 
-SndLibResult FakeWaveFormat(SndLibCodecState*, int32_t, SndLibWaveFormat* format) {
-    *format = g_fakeCodec->wave;
+SndLibResult FakeWaveFormat(SndLibCodecState* state, int32_t, SndLibWaveFormat* format) {
+    *format = FakeOf(state).wave;
     return kSndLibOk;
 }
 
@@ -112,12 +124,11 @@
 // even though its bytes come from memory.
 SndLibEmptyFile g_fakeFile;  // a file the codec pulls no tags from
 
-// Builds a codec with the three callbacks and makes `fake` the current one. The block size and the
-// channel count feed the size of the reads that ReadData makes. The fake must outlive the reads,
-// since the codec keeps no copy of it.
+// Builds a codec whose three callbacks answer from `fake`, whatever other codecs exist. The block
+// size and the channel count feed the size of the reads that ReadData makes. The fake must outlive
+// the reads, since the codec keeps only a pointer to it.
 SndLibCodec* MakeCodec(FakeCodec* fake, uint32_t blockSize, int32_t channels) {
-    g_fakeCodec = fake;
-    SndLibCodec* c = SndLibNew<SndLibCodec>(__FILE__, __LINE__);
+    SndLibCodec* c = SndLibNew<FakeBackedCodec>(__FILE__, __LINE__, fake);
     c->m_description.read = FakeRead;
     c->m_description.setPosition = FakeSetPosition;
     c->m_description.getWaveFormat = FakeWaveFormat;
@@ -553,6 +564,95 @@
     s->m_codec->m_state.file = nullptr;
     uint8_t b[4];
     EXPECT_EQ(s->ReadData(b, 4, &read), kSndLibErrUnsupported);
+}
+
+TEST(SndLibSoundRead, SoundsReadInTurnFromTheirOwnCodecs) {
+    // Different lengths and patterns, so that bytes from the wrong codec cannot pass unnoticed.
+    FakeCodec firstFake, secondFake;
+    firstFake.data.resize(1000);
+    for (size_t i = 0; i < firstFake.data.size(); ++i)
+        firstFake.data[i] = uint8_t(i * 7);
+    secondFake.data.resize(600);
+    for (size_t i = 0; i < secondFake.data.size(); ++i)
+        secondFake.data[i] = uint8_t(255 - i * 3);
+    OwnSound first, second;
+    first->m_codec = MakeCodec(&firstFake, 0, 1);
+    second->m_codec = MakeCodec(&secondFake, 0, 1);
+
+    struct Turn {
+        const char* what;
+        SndLibSound* sound;
+        FakeCodec* fake;
+        uint32_t bytes;
+        SndLibResult want;
+        uint32_t from, read;
+    };
+    // Each sound goes on where its own last read stopped. The last two turns ask for 100 bytes more
+    // than their codec has left.
+    const Turn turns[] = {
+        {"first, start", first.sound, &firstFake, 400, kSndLibOk, 0, 400},
+        {"second, start", second.sound, &secondFake, 200, kSndLibOk, 0, 200},
+        {"first, middle", first.sound, &firstFake, 400, kSndLibOk, 400, 400},
+        {"second, end", second.sound, &secondFake, 500, kSndLibErrFileEof, 200, 400},
+        {"first, end", first.sound, &firstFake, 300, kSndLibErrFileEof, 800, 200},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        std::vector<uint8_t> out(turn.bytes);
+        uint32_t read = 0;
+        EXPECT_EQ(turn.sound->ReadData(out.data(), turn.bytes, &read), turn.want);
+        ASSERT_EQ(read, turn.read);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + read, turn.fake->data.begin() + turn.from));
+        EXPECT_EQ(turn.fake->at, size_t(turn.from) + turn.read);
+    }
+    EXPECT_EQ(firstFake.asked, (std::vector<uint32_t>{400, 400, 300}));
+    EXPECT_EQ(secondFake.asked, (std::vector<uint32_t>{200, 500}));
+}
+
+TEST(SndLibSoundRead, BlockSizeFollowsTheSoundsOwnCodec) {
+    struct Case {
+        uint32_t blockSize;
+        int32_t codecChannels;
+        uint32_t firstBlock;
+    };
+    // The sounds are mono, so the block is divided by the channel count of the codec.
+    const Case cases[] = {{4, 2, 8192}, {3000, 3, 5000}, {0, 1, 16384}};
+    FakeCodec fakes[3];
+    OwnSound sounds[3] = {OwnSound(100000), OwnSound(100000), OwnSound(100000)};
+    // All codecs exist before the first read, so none of the first two is the newest when asked.
+    for (size_t i = 0; i < 3; ++i) {
+        fakes[i].data.resize(20000, uint8_t(i + 1));
+        sounds[i]->m_codec = MakeCodec(&fakes[i], cases[i].blockSize, cases[i].codecChannels);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> out(30000);
+        uint32_t read = 0;
+        EXPECT_EQ(sounds[i]->ReadData(out.data(), uint32_t(out.size()), &read), kSndLibErrFileEof);
+        EXPECT_EQ(read, 20000u);
+        ASSERT_FALSE(fakes[i].asked.empty());
+        EXPECT_EQ(fakes[i].asked[0], cases[i].firstBlock);
+        EXPECT_EQ(out[0], uint8_t(i + 1));
+        EXPECT_EQ(out[19999], uint8_t(i + 1));
+    }
+}
+
+TEST(SndLibSoundRead, OlderCodecStillAnswersAfterANewerOneIsGone) {
+    FakeCodec fake;
+    fake.data.resize(300, 0x21);
+    OwnSound s;
+    s->m_codec = MakeCodec(&fake, 0, 1);
+    {
+        FakeCodec brief;
+        brief.data.resize(300, 0x42);
+        OwnSound other;
+        other->m_codec = MakeCodec(&brief, 0, 1);
+    }
+    std::vector<uint8_t> out(400);
+    uint32_t read = 0;
+    EXPECT_EQ(s->ReadData(out.data(), uint32_t(out.size()), &read), kSndLibErrFileEof);
+    EXPECT_EQ(read, 300u);
+    EXPECT_TRUE(std::equal(fake.data.begin(), fake.data.end(), out.begin()));
 }
 
 TEST(SndLibSoundRead, ReleaseWaitsForAReadOnAnotherThread) {
@@ -623,6 +723,11 @@
     FakeCodec fake;
     fake.data.resize(30000, 0x5A);
     s->m_codec = MakeCodec(&fake, 4, 2);
+    // A codec made later for another sound, with other bytes. The fill must not take from it.
+    FakeCodec laterFake;
+    laterFake.data.resize(30000, 0x33);
+    OwnSound later(10000, 2);
+    later->m_codec = MakeCodec(&laterFake, 4, 2);
     uint32_t read = 0;
     // With 4 bytes per sample the lock starts at byte 4000 and covers 36000. The codec has 30000
     // bytes, which is 7500 samples, and running out of data is no error here. Byte 3999, just
